The FFT benchmark times our portable kernel on its own, but not the AVX2 and AVX-512 kernels, so their speeds cannot be compared on one machine. Add separate timings for both at each registered size, and leave out any kernel the processor cannot run.

The benchmark has a run that forces `Kernel::kPortable` through `OurRealFFT`, but none that forces `kAvx2` or `kAvx512`. The public routines choose the fastest kernel that the instruction-set switch allows, so a run through them measures only that choice. On a processor with AVX-512, nothing reports what AVX2 would have achieved at the same size. That comparison matters because the 512-bit kernel uses its wide vectors only for the later stages, so its gain probably depends on the transform size.

`OurRealFFT` already takes the kernel as an argument, so two thin wrappers modelled on the portable one are enough, and the timed work stays the same for every kernel. I could instead pass the kernel as a second benchmark argument, but that would change the run names. The reporter probably looks its figures up by those names, so separate functions with a single size argument are safer. I leave the reporter alone: the new figures appear as ordinary benchmark lines, and I add no columns for them.

An unavailable kernel needs care. `OurRealFFT` probably rejects one itself, but registering it anyway would produce an error entry for every size on an older processor. I therefore ask `fft_kernel::Available` before registering each of the two. With N = 128 on a processor that has AVX2 but not AVX-512, the forced-kernel runs today consist of `BM_RealFFTPortable/128` alone. Afterwards `BM_RealFFTAvx2/128` follows it, and no AVX-512 entry appears. If the processor has both, `BM_RealFFTAvx512/128` comes next; if it has neither, the set of runs is the same as today.

The new runs use the same `min` statistic as their neighbours, so repetitions are summarised alike. A full run takes longer where the kernels are available, and a filter on `BM_RealFFT` also matches the new names, as it already matches the portable one. The opening comment mentions only the portable kernel, so it has to be updated too. There is no result to assert here; the thing to check is that the registered names match what `Available` returns.

@@ -1,6 +1,6 @@
 // Real FFT speed: a forward plus an inverse RealFFT of N samples per iteration, side by side with
 // FFTW's single-precision real transforms (r2c + c2r) of the same size, planned with FFTW_MEASURE
-// outside the timed loop, and with our portable kernel. Items are transforms (two per
+// outside the timed loop, and with each of our available kernels. Items are transforms (two per
 // iteration). Every iteration first copies a fresh input into the work array (both sides
 // alike), so that the unscaled round trip does not grow the data towards overflow.
 #include <benchmark/benchmark.h>
@@ -59,6 +59,14 @@
 
 void BM_RealFFTPortable(benchmark::State& state) {
   OurRealFFT(state, false, fft_kernel::Kernel::kPortable);
+}
+
+void BM_RealFFTAvx2(benchmark::State& state) {
+  OurRealFFT(state, false, fft_kernel::Kernel::kAvx2);
+}
+
+void BM_RealFFTAvx512(benchmark::State& state) {
+  OurRealFFT(state, false, fft_kernel::Kernel::kAvx512);
 }
 
 void BM_FftwReal(benchmark::State& state) {
@@ -156,6 +164,17 @@
     benchmark::RegisterBenchmark("BM_RealFFTPortable", BM_RealFFTPortable)
         ->Arg(N)
         ->ComputeStatistics("min", fastest);
+    // The vector kernels only where they can run, so that older processors report no errors.
+    if (fft_kernel::Available(fft_kernel::Kernel::kAvx2)) {
+      benchmark::RegisterBenchmark("BM_RealFFTAvx2", BM_RealFFTAvx2)
+          ->Arg(N)
+          ->ComputeStatistics("min", fastest);
+    }
+    if (fft_kernel::Available(fft_kernel::Kernel::kAvx512)) {
+      benchmark::RegisterBenchmark("BM_RealFFTAvx512", BM_RealFFTAvx512)
+          ->Arg(N)
+          ->ComputeStatistics("min", fastest);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
